The tests of the per-session tables leave much of their contract unchecked. No test has two sessions store a value under the same name in zepra.zepra_session, and no test updates a row. The test for a closed session looks only at ZEPRA.CLAUSULA_IN and never confirms that the closed session held a row. The test for an unprepared connection checks only that its writes are refused, not what it reads. Please cover these cases, and also show that a plain connection becomes a normal session once it is prepared, so that rows leaking between sessions fail a test.

The per-session tables stand in for Oracle's global temporary tables. Each prepared session has a private copy, its rows go when it closes, and a connection opened any other way reads the tables as empty and fails to write them. The server's schema header states this contract. The tests check parts of it, mostly through ZEPRA.CLAUSULA_IN.

The clearest gap is in zepra.zepra_session. Where session a deletes its ZEPRA.CLAUSULA_IN rows, the only check nearby on the other table is that a reads no name from it. That shows that a foreign row does not reach a. It does not show what happens when both sessions hold the same name, which is the ordinary case for a table of named session values. If both sessions shared one table, the second write could collide with the first or leave two rows for one name.

I therefore let a write '*BDE*USER NAME' with 'A' and 2, after the existing check that a reads nothing. The query for c_value and n_value then has to give "A|2" in a and "B|1" in b. Under the present lines a stores nothing in zepra.zepra_session at this point, so nothing compares two values under one name. The empty read has to stay before the new write, because it would fail after it.

An update is the other operation missing there. The present lines show that a delete by one session leaves the other's rows, but an update could go wrong separately. I set n_value to 3 in a, expect exactly one affected row, and read both sessions again: a must give "A|3" and b must still give "B|1". An update that reached both rows would show up either in the count or in b's value.

The delete check has a small hole as well. It expects a count of 1 and then confirms that b still reads 20, but it does not read a directly at that point. One more read of the same query in a, expected to be empty, closes it. It also makes the later join check easier to interpret, since a's list is then known to be empty.

The join on ZEPRA_FIS.EMPRESA is checked in one direction only: b gets VINTE and a gets nothing. The empty result for a is right, but an empty result can also come from a query that never works for a. If a writes 10 to its list again, the same join text must give DEZ in a while b still gets VINTE. One shared table and one query text then give two different answers, depending only on the session's own list.

The test of a closed session has a weakness of a different kind. Session b inserts a row with CARACTER 'x' and closes, and then c reads nothing. If the insert had stored nothing at all, c would read nothing too and the test would pass. So b has to read its own rows before it closes: "x" from ZEPRA.CLAUSULA_IN and "2" from zepra.zepra_session. After that, an empty read in c says something about closing the session.

That test also says nothing about the session that stays open. I give a its own rows, holding 1, before b opens, and check after b has gone that a still holds exactly those. If closing b removed rows that were not its own, this is where it would show. Then c writes 3, and both sessions are read once more, which proves that a session opened after another has closed is usable and not merely empty.

For the unprepared connection, the present lines try three inserts and check the error code 20000 and the words "per session". They never read from raw. I write rows in a first and expect raw to count 0 in all three tables. After the refused inserts I count again in raw, check that a still holds its own rows, and check that a session opened later is empty. A refusal that raised the right error but left the row behind would pass today and fail under the new lines.

The counterpart of refusal is preparation. server::PrepareSession is declared as the call that gives a session its private copies, so a connection from a->OpenAnother() should behave like any other session once it has been through that call. The new test prepares raw before any statement runs on it, finds the tables empty, writes 2 there, and checks that raw reads 2 while a still reads 1. I prepare a fresh connection rather than the one that was refused, because preparing after statements have already run may involve statement caching, and that is a separate question.

These checks repeat the same few steps, so small helpers are worth having: one writes a row to each of two tables, one expects exactly those rows, and one expects the session tables to be empty. The reads in them have no CHAVE or name filter, so a leaked row appears as an extra row instead of being filtered out. The two expecting helpers take a label for the session, because a failure inside a helper reports the helper's line and would otherwise not say which session was wrong.

server::SessionTables() could supply the table names, but I prefer to write the three names in the test. A table missing from the server's list would then also be missing from a loop over that list, and the loop would pass without noticing. The three names are the ones whose writes an unprepared connection is already expected to refuse, so the test assumes nothing new about them.

The writes in the helper go to ZEPRA.CLAUSULA_IN and zepra.zepra_session only. ZEPRA_FIS.INCONSISTENCIA_CONTABILIZACAO takes part in the empty counts and in the refused inserts. Its insert names only CODIGO_EMPRESA, and whether a prepared session may store such a row depends on which columns are required, which still has to be checked. I would rather not have a test rest on that guess.

All existing expectations stay, with the same text and values, and the new rows are placed so that they do not disturb them. In particular, c's read of CARACTER still has to be empty, although a now holds a row in the same table. That makes the old check stronger, since it now also guards against rows from a session that is still open. The opening comment of the tests should state the wider contract, and I include the string and vector headers directly because the new helpers name both types.

@@ -1,9 +1,13 @@
 // The schema files: statement splitting, every file applied to an empty
 // database with the column types the module's fields rely on, and the
-// per-session tables (each session sees only its own rows).
+// per-session tables: each session sees and changes only its own rows, which
+// go when it closes, and a connection not prepared for them reads them as
+// empty and cannot write them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/db/Errors.h"
 #include "server/Database.h"
@@ -13,6 +17,34 @@
 namespace {
 
 using dbtest::Rows;
+
+// The tables whose rows belong to one session. They are written out here rather than taken from
+// server::SessionTables, so that a table missing from that list is still checked.
+const char* const kSessionTables[] = {"ZEPRA.CLAUSULA_IN", "zepra.zepra_session",
+                                      "ZEPRA_FIS.INCONSISTENCIA_CONTABILIZACAO"};
+
+// Expects the session to see no row in any session table; who names the session in a failure.
+void ExpectSessionTablesEmpty(db::Connection& conn, const char* who) {
+    for (const char* table : kSessionTables)
+        EXPECT_EQ(Rows(conn, std::string("SELECT COUNT(*) FROM ") + table), std::vector<std::string>{"0"})
+            << table << " in " << who;
+}
+
+// Writes one row to ZEPRA.CLAUSULA_IN and one to zepra.zepra_session. The CHAVE and the name are
+// always the same, so only value tells the rows of two sessions apart.
+void AddSessionRows(db::Connection& conn, int value) {
+    const std::string v = std::to_string(value);
+    conn.Execute("INSERT INTO ZEPRA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, " + v + ")");
+    conn.Execute("INSERT INTO zepra.zepra_session (name, c_value, n_value) VALUES ('*BDE*USER NAME', 'S', " + v + ")");
+}
+
+// Expects the session to see the rows AddSessionRows wrote with value and no others in those two
+// tables: the reads have no filter, so a row of another session would show.
+void ExpectSessionRows(db::Connection& conn, int value, const char* who) {
+    const std::vector<std::string> rows{std::to_string(value)};
+    EXPECT_EQ(Rows(conn, "SELECT NUMERO FROM ZEPRA.CLAUSULA_IN"), rows) << who;
+    EXPECT_EQ(Rows(conn, "SELECT n_value FROM zepra.zepra_session"), rows) << who;
+}
 
 // Each script runs through the splitter and must give exactly the listed statements, in order. A
 // semicolon ends a statement only outside quoted text, quoted names and comments; comments are
@@ -90,8 +122,18 @@
     EXPECT_EQ(Rows(*a, in), std::vector<std::string>{"10"});
     EXPECT_EQ(Rows(*b, in), std::vector<std::string>{"20"});
     EXPECT_TRUE(Rows(*a, "SELECT name FROM zepra.zepra_session").empty());
+    // Both sessions may hold the same name, each with its own value.
+    a->Execute("INSERT INTO zepra.zepra_session (name, c_value, n_value) VALUES ('*BDE*USER NAME', 'A', 2)");
+    const char* value = "SELECT c_value, n_value FROM zepra.zepra_session WHERE name = '*BDE*USER NAME'";
+    EXPECT_EQ(Rows(*a, value), std::vector<std::string>{"A|2"});
+    EXPECT_EQ(Rows(*b, value), std::vector<std::string>{"B|1"});
+    // An update of one session leaves the other's row of that name as it was.
+    EXPECT_EQ(a->Execute("UPDATE zepra.zepra_session SET n_value = 3 WHERE name = '*BDE*USER NAME'"), 1);
+    EXPECT_EQ(Rows(*a, value), std::vector<std::string>{"A|3"});
+    EXPECT_EQ(Rows(*b, value), std::vector<std::string>{"B|1"});
     // A delete of one session leaves the other's rows.
     EXPECT_EQ(a->Execute("DELETE ZEPRA.CLAUSULA_IN WHERE CHAVE = 1"), 1);
+    EXPECT_TRUE(Rows(*a, in).empty());
     EXPECT_EQ(Rows(*b, in), std::vector<std::string>{"20"});
     // The rows join a query on a shared table as an IN list.
     b->Execute("INSERT INTO ZEPRA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (20, 'VINTE')");
@@ -103,18 +145,34 @@
                        "(SELECT NUMERO FROM ZEPRA.CLAUSULA_IN WHERE CHAVE = 1)";
     EXPECT_EQ(Rows(*b, join), std::vector<std::string>{"VINTE"});
     EXPECT_TRUE(Rows(*a, join).empty());
+    // With 10 in its list again, a gets DEZ from the very query that still gives b VINTE.
+    a->Execute("INSERT INTO ZEPRA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 10)");
+    EXPECT_EQ(Rows(*a, join), std::vector<std::string>{"DEZ"});
+    EXPECT_EQ(Rows(*b, join), std::vector<std::string>{"VINTE"});
 }
 
 // Session b ends with the inner block, while a stays open. Only then is c opened, and it reads
-// without a CHAVE filter, so any row left over from b that reached it would be seen.
+// without a CHAVE filter, so any row left over from b that reached it would be seen. The rows of a,
+// written before b opens, must outlast b and stay out of c.
 TEST(SchemaTest, SessionRowsGoWithTheSession) {
     auto a = server::OpenMemory();
+    AddSessionRows(*a, 1);
     {
         auto b = server::OpenAnother(*a);
         b->Execute("INSERT INTO ZEPRA.CLAUSULA_IN (CHAVE, CARACTER) VALUES (2, 'x')");
+        b->Execute("INSERT INTO zepra.zepra_session (name, c_value, n_value) VALUES ('*BDE*USER NAME', 'B', 2)");
+        // b does hold its rows, so c cannot read nothing merely because nothing was stored.
+        EXPECT_EQ(Rows(*b, "SELECT CARACTER FROM ZEPRA.CLAUSULA_IN"), std::vector<std::string>{"x"});
+        EXPECT_EQ(Rows(*b, "SELECT n_value FROM zepra.zepra_session"), std::vector<std::string>{"2"});
     }
     auto c = server::OpenAnother(*a);
     EXPECT_TRUE(Rows(*c, "SELECT CARACTER FROM ZEPRA.CLAUSULA_IN").empty());
+    ExpectSessionTablesEmpty(*c, "c");
+    ExpectSessionRows(*a, 1, "a");
+    // c is a full session: it keeps rows of its own beside those of a.
+    AddSessionRows(*c, 3);
+    ExpectSessionRows(*c, 3, "c");
+    ExpectSessionRows(*a, 1, "a");
 }
 
 TEST(SchemaTest, UnpreparedSessionCannotWriteSessionTables) {
@@ -122,6 +180,9 @@
     // Opened through the connection itself rather than server::OpenAnother, so the session is not
     // prepared for the per-session tables.
     auto raw = a->OpenAnother();
+    // It can read the tables, but finds them empty even while a holds rows.
+    AddSessionRows(*a, 1);
+    ExpectSessionTablesEmpty(*raw, "raw");
     for (const char* sql : {"INSERT INTO ZEPRA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 1)",
                             "INSERT INTO zepra.zepra_session (name) VALUES ('*BDE*X')",
                             "INSERT INTO ZEPRA_FIS.INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA) VALUES (1)"}) {
@@ -137,6 +198,23 @@
             EXPECT_NE(e.Detail.find("per session"), std::string::npos) << e.what();
         }
     }
+    // The refused rows are nowhere: not in raw, not in a, and not in a session opened later.
+    ExpectSessionTablesEmpty(*raw, "raw");
+    ExpectSessionRows(*a, 1, "a");
+    ExpectSessionTablesEmpty(*server::OpenAnother(*a), "a later session");
+}
+
+// A connection opened the same plain way is a session like any other once it is prepared: it
+// starts empty, accepts rows and keeps them apart from those of a.
+TEST(SchemaTest, PreparedConnectionGetsItsOwnSessionTables) {
+    auto a = server::OpenMemory();
+    AddSessionRows(*a, 1);
+    auto raw = a->OpenAnother();
+    server::PrepareSession(*raw);
+    ExpectSessionTablesEmpty(*raw, "raw");
+    AddSessionRows(*raw, 2);
+    ExpectSessionRows(*raw, 2, "raw");
+    ExpectSessionRows(*a, 1, "a");
 }
 
 }  // namespace
